A paint box cannot show a label of more than one line: drawing text that contains "\n" puts all of it on a single line, and measuring it gives one line's height. Such text should be drawn as stacked lines and measured to match, so that programs can place multi-line labels correctly.

In TGdiSurface, TextOut converts the text with Wide and hands the whole string to one TextOutW call. TextOutW does not act on line breaks, so a "\n" is treated as one more character in a single row. TextExtent has the same limit, because GetTextExtentPoint32W measures the string as one row. A program that wants a two-line label therefore has to split the text and work out the line step itself.

I want both functions to use the same split, so that the measured box matches what is drawn. DrawTextW is the obvious alternative, since it breaks lines itself, but it would also replace the call that draws ordinary labels, and it has its own rules for prefixes and clipping. Keeping TextOutW and GetTextExtentPoint32W and calling them once per line leaves single-line text on the same calls with the same arguments. The speed chart positions its labels from TextExtent, so those results must not move.

Take "Peak\n120 MB/s" drawn at (10, 20) in a font whose line height is 15. Today there is one TextOutW call with 13 characters at y 20, and TextExtent reports a height of 15. With the split, "Peak" goes to y 20 and "120 MB/s" to y 35, both starting at x 10. The extent becomes 30 high and as wide as the wider of the two lines. "MB/s" still produces one call with 4 characters and the same extent as now.

An empty text has to remain one empty line, so that it is still measured by one call with length 0. A blank line in the middle should take a full step, which is why the height is the tallest line times the number of lines, not a sum that relies on what GDI reports for an empty string. A trailing "\n" counts as a further blank line. Only "\n" separates lines, so a "\r" before it stays in its line. A test should pin down that a two-line text measures twice the height of one line, that its width is that of the wider line, and that pixels appear in the second row. Whether the headless surface treats "\n" the same way still has to be checked.

@@ -49,24 +49,41 @@
     LineTo(FDc, To.X, To.Y);
   }
   void TextOut(TPoint At, const std::string& Text, const TFontInfo& Font) override {
-    std::wstring w = Wide(Text);
+    const int step = TextExtent("X", Font).Height;
     SelectObject(FDc, FontFor(Font));
     // The text colour is set on every call because the font cache key has no colour: two colours
     // of the same font share one HFONT.
     SetTextColor(FDc, Font.Color);
-    TextOutW(FDc, At.X, At.Y, w.c_str(), static_cast<int>(w.size()));
-  }
+    for (const std::wstring& line : LinesOf(Text)) {
+      TextOutW(FDc, At.X, At.Y, line.c_str(), static_cast<int>(line.size()));
+      At.Y += step;
+    }
+  }
+  // As wide as the widest line; every line, a blank one too, counts with the full line height.
   TSize TextExtent(const std::string& Text, const TFontInfo& Font) override {
-    std::wstring w = Wide(Text);
+    const std::vector<std::wstring> lines = LinesOf(Text);
     // Text is measured in the same DC and font it would be drawn with, so the extent matches
     // TextOut.
     SelectObject(FDc, FontFor(Font));
-    SIZE s = {0, 0};
-    GetTextExtentPoint32W(FDc, w.c_str(), static_cast<int>(w.size()), &s);
-    return {s.cx, s.cy};
+    SIZE widest = {0, 0};
+    for (const std::wstring& line : lines) {
+      SIZE s = {0, 0};
+      GetTextExtentPoint32W(FDc, line.c_str(), static_cast<int>(line.size()), &s);
+      widest = {std::max(widest.cx, s.cx), std::max(widest.cy, s.cy)};
+    }
+    return {widest.cx, widest.cy * static_cast<LONG>(lines.size())};
   }
 
  private:
+  // The text split at each "\n"; a text without one, even an empty one, is a single line.
+  static std::vector<std::wstring> LinesOf(const std::string& Text) {
+    std::vector<std::wstring> lines(1);
+    for (wchar_t c : Wide(Text)) {
+      if (c == L'\n') lines.emplace_back();
+      else lines.back() += c;
+    }
+    return lines;
+  }
   HPEN PenFor(const TPenInfo& Pen) {
     // For example, psDash at width 3 gets a geometric dashed pen with flat ends, and psDot at
     // width 1 gets CreatePen(PS_DOT, 1). A width of 0 or less becomes a 1-pixel pen through
